TWvDataSetVisit::MoveTo starts from the first record on every call. When a TWvDBPanel opens its data set and holds further data-bound panels or tables on that same data set, each of them rewinds and fetches again the rows just passed, so the cost of a page grows with the square of the record number.

Reading forward through a data set opened for the current put should not start over. The page output must stay the same, although observers may hear of fewer moves. A data set that the program itself keeps open must still be read anew on every visit.

MoveTo consists of two calls today: FindFirst() and then MoveBy(Distance). It does not look at where the cursor already stands, or at who opened the data set. Both calls are unconditional, so even a visit that has just opened the data set asks for the first record again, although a data set is positioned on its first record after opening. For a query, going back to the first record probably means running the statement again, which is the expensive part when the statement sorts.

The cost adds up when panels are nested. TWvDBPanel::put keeps its visit alive while TWvPanel::put writes the children, so a child on the same data set finds it in dsBrowse and only repositions it. Take an outer panel with DBIndex 0 on a closed data set, holding five inner panels with DBIndex 0 to 4. The inner panels ask for five rewinds and for 0, 1, 2, 3 and 4 moves, which is ten moves to show five consecutive records. With n such panels the number of moves grows quadratically.

The obvious remedy is to compare RecNo() with the target and always move by the difference, but that is wrong for a data set that the program keeps open. Such a data set may have stood on the same record since the previous request. Today the rewind makes it read its rows again, so a changed price reaches the page. If the panel wanted the record the cursor already stands on, a relative move would be no move at all, and the page would show the old row for as long as the program runs.

The distinction that matters is therefore who opened the data set. If a visit that is still alive opened it, all its rows were fetched during the current reading, and going on from the current record is sound. FOpened says this only for the visit itself, and the inner panels are exactly the visits where it is false. The class also cannot take another member without a change to its header. So I keep a list in this file of the data sets that living visits have opened. It is thread_local, because two threads may put different forms at the same time, and it holds at most as many entries as there are open visits, so a linear search is fine.

The decision goes into a small function, StepsForward, which returns the number of moves from the current record, or no value when MoveTo has to rewind. It returns no value for a data set that is not in the list, for one without a current record, for one at Eof(), and for a target before the current record. The Eof() case matters because a table that has read to the end leaves the flag set, and a MoveBy(0) from there would not clear it the way a rewind does. A negative Distance is always below the number of records passed, so it also keeps the present path.

With the example above, the outer visit opens the data set and calls MoveBy(0) without FindFirst(). The five inner panels then move by 0, 1, 1, 1 and 1, which is four moves and no rewind. In the opposite direction, if the cursor stands on RecNo() 5 and a panel asks for Distance 2, four records have been passed. Since 2 is less than 4, MoveTo calls FindFirst() and MoveBy(2) exactly as it does now.

Failures need care, because put catches an exception from MoveTo and still writes the children while the visit is alive. After a fetch has failed, the cursor may no longer agree with RecNo(), and a relative move from there could land on the wrong row. So MoveTo takes the data set off the list before it rethrows, and later visits rewind as they do today. The exception itself reaches put unchanged, so EDatabaseError is still logged and any other failure is still rethrown after the panel is written.

A table can also fail while it steps through rows on its own, outside MoveTo. Its visit is probably destroyed during stack unwinding in that case, so the destructor checks std::uncaught_exceptions() and drops the entry there too. If that check is ever true for an unrelated reason, the only consequence is a rewind that was not needed.

In the constructor I add the entry before Open() and remove it if Open() throws, since the destructor does not run for an object whose constructor failed. Adding it afterwards would leave the data set open if the vector could not grow. std::erase removes every matching entry, so a data set that was closed and reopened inside a visit may lose the outer visit's entry as well, which again only costs a rewind.

Two differences remain noticeable. Observers of the data set are no longer told of moves that do not happen. An event handler that changes the database in the middle of a put no longer has its change picked up by a rewind when the next panel goes forward. The records shown are otherwise the same, because the target is still counted from the first record.

A test should use a cursor that counts rewinds and fetches, and compare the output of nested panels in ascending, equal and descending order with the output each gives alone. It should also put a panel twice on a data set that the test opened itself, changing the row in between, and expect the new value. A third case should let one fetch fail inside an outer panel and check that the next inner panel starts from the first record.

@@ -1,9 +1,12 @@
 // The data-bound panel: positioning its data set around the put of its
 // children, and the design-time notice that makes their previews follow.
+// Visits inside one another read a data set forward without starting over.
 #include <tavkit/tables/WvDBPanel.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <tavkit/core/WvComponent.h>
 #include <tavkit/platform/base/ErrorLog.h>
@@ -11,6 +14,28 @@
 #include <tavkit/platform/data/DataSet.h>
 
 namespace tavkit {
+
+namespace {
+
+// The data sets that living visits of this thread have opened. Their rows
+// were all fetched during the current reading, so a visit inside another may
+// go on from the current record. A data set that the program keeps open is
+// not listed: its record may be an old one, and a rewind reads it anew.
+thread_local std::vector<const TDataSet*> VisitedDataSets;
+
+// How many records to move on from the current one to reach the record
+// Distance after the first; no value when the way there is a rewind.
+std::optional<int> StepsForward(const TDataSet& dataSet, int Distance) {
+  const auto end = VisitedDataSets.end();
+  if (std::find(VisitedDataSets.begin(), end, &dataSet) == end) return std::nullopt;
+  // Past the last record only a rewind clears Eof.
+  if (dataSet.RecNo() == 0 || dataSet.Eof()) return std::nullopt;
+  const int passed = dataSet.RecNo() - 1;
+  if (Distance < passed) return std::nullopt;
+  return Distance - passed;
+}
+
+}  // namespace
 
 bool WvIsTextField(const TField& field) {
   const TFieldType type = field.DataType();
@@ -23,10 +48,20 @@
 
 TWvDataSetVisit::TWvDataSetVisit(TDataSet& dataSet)
     : FDataSet(dataSet), FOpened(dataSet.State() != TDataSetState::dsBrowse) {
-  if (FOpened) FDataSet.Open();
+  if (!FOpened) return;
+  VisitedDataSets.push_back(&FDataSet);
+  try {
+    FDataSet.Open();
+  } catch (...) {
+    std::erase(VisitedDataSets, &FDataSet);
+    throw;
+  }
 }
 
 TWvDataSetVisit::~TWvDataSetVisit() {
+  // A visit left by an exception may leave a cursor whose read has failed:
+  // the visits that follow then start from the first record.
+  if (FOpened || std::uncaught_exceptions() > 0) std::erase(VisitedDataSets, &FDataSet);
   if (!FOpened) return;
   try {
     FDataSet.Close();
@@ -36,8 +71,15 @@
 }
 
 void TWvDataSetVisit::MoveTo(int Distance) {
-  FDataSet.FindFirst();
-  FDataSet.MoveBy(Distance);
+  const std::optional<int> steps = StepsForward(FDataSet, Distance);
+  try {
+    if (!steps) FDataSet.FindFirst();
+    FDataSet.MoveBy(steps.value_or(Distance));
+  } catch (...) {
+    // The cursor cannot be relied on after a failed read: later visits rewind.
+    std::erase(VisitedDataSets, &FDataSet);
+    throw;
+  }
 }
 
 TWvDBPanel::TWvDBPanel(TComponent* owner) : TWvPanel(owner) {}
@@ -49,6 +91,8 @@
 std::string TWvDBPanel::put(TWvCustomOptimizer* optimizer) {
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr) return TWvPanel::put(optimizer);
+  // The visit lasts until the children are written: when it opened the data
+  // set, those that want this record or a later one go on from here.
   std::optional<TWvDataSetVisit> visit;
   std::exception_ptr failure;
   try {
